The rich text formatting tests check results but never measure speed. Toggling bold over a selection that alternates between plain and bold does work for each run, so a slowdown there would go unnoticed. Measure that case on a text with many runs, and check its result too.

The selection test ends by checking that the characters of the result match those of the input, and nothing there says how long a command takes. Bold is the command where this matters most, because togglingTrait flips every font run of the selection on its own, so its work grows with the number of runs. AttributedString warns that one modify() per run costs quadratic time on texts with many runs. A slip into that pattern would still produce correct text, so result checks alone would not reveal it.

I want a measurement with Qt Test's QBENCHMARK, not a fixed time limit. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark makes no pass or fail decision about time, so someone still has to compare the figures. In return, it gives a repeatable number to set beside any change to togglingTrait.

The input has to be the awkward shape, so I build it from single characters whose bold flag alternates. With four runs starting plain, describe gives "x:|x:B|x:|x:B", and toggling bold over the whole range must give "x:B|x:|x:B|x:". That is the same text built with bold first, so one helper with a firstBold argument supplies both the input and the expected value. The attributes come from body(), so every character already has a font, and dereferencing it is safe. I use 2000 runs: enough for the cost per run to dominate, yet well below the entry limit of 10,000 characters.

Neighbouring runs with equal attributes merge, so a mistake in the helper could quietly collapse the input into one long run and make the benchmark meaningless. The test therefore checks first that the text really has 2000 runs. Only the togglingTrait call belongs inside the measured block; building the text and describing the result stay outside. The final comparison through describe covers characters, run boundaries and flags together, so a faster version that skips or merges runs fails.

@@ -57,6 +57,17 @@
 // unchecked: each character in the range must already have one, as text from body() does.
 AttributedString withBold(AttributedString text, TextRange range) {
     text.modify(range, [](TextAttributes& a) { a.font->bold = true; });
+    return text;
+}
+
+// One-character runs, alternately bold and plain: the most runs a text of this length can have.
+AttributedString alternatingBold(qsizetype runCount, bool firstBold) {
+    TextAttributes attributes = body(QStringLiteral("x")).attributesAt(0);
+    AttributedString text;
+    for (qsizetype i = 0; i < runCount; ++i) {
+        attributes.font->bold = (i % 2 == 0) == firstBold;
+        text.append(QStringLiteral("x"), attributes);
+    }
     return text;
 }
 
@@ -155,6 +166,18 @@
         QCOMPARE(result.string(), text.string());
     }
 
+    void boldOnManyRuns() {
+        constexpr qsizetype runCount = 2000;
+        const AttributedString text = alternatingBold(runCount, false);
+        // Merged runs would make the measurement below meaningless.
+        QCOMPARE(text.runs().size(), runCount);
+        AttributedString result;
+        QBENCHMARK {
+            result = togglingTrait(text, text.wholeRange(), Trait::bold);
+        }
+        QCOMPARE(describe(result), describe(alternatingBold(runCount, true)));
+    }
+
     void caretCommandsChangeOnlyTypingAttributes() {
         TextAttributes typing;
         typing.font = TextFont::system();
